Two files in a batch can have different names on disk and still reach the recipient under the same one. Control characters and invalid bytes are replaced before a name goes into the mail, so the difference between the names can disappear. The recipient then cannot tell the attachments apart, and saving one may overwrite the other. Attachments of one mail should have distinct names, with a number before the extension where names would repeat, including when one name is given twice. A file whose real name needs no cleaning should have first claim to it. The body should list the names the attachments carry.

`Attachments` gives each file the name `CleanHeaderText(file.Name)` and pushes it straight into the list. That function replaces every control character with "_" and every invalid byte with U+FFFD, so it can map several names to one. A folder can hold both of the original names, because a Linux file name may contain a line break or a tab. The loop handles each file separately and never compares the cleaned name with those already used, so the repetition goes out in the mail.

Take a batch with "a\nb.pdf" and "a\tb.pdf", where the escapes stand for a real line break and a real tab. Under the present lines both attachments are called "a_b.pdf". The content is still right, since each attachment points at its own `BatchFile`, but the recipient sees one name twice. With the new lines the first file stays "a_b.pdf" and the second becomes "a_b (2).pdf".

The cleaning itself has to stay as it is, because it defines what may stand in a header. I also don't want to refuse such a batch, since nothing is wrong with its files. The remaining choice is to resolve the repetition where the whole batch is known, which is this code. `CleanHeaderText` sees one name at a time and could not do it without becoming aware of the batch.

A single pass that numbers every second occurrence would be shorter, but it gives poor results in two cases. If "a\nb.pdf" comes before a file really called "a_b.pdf", the file with the ordinary name would be the one renamed. And if the folder also holds a real "a_b (2).pdf", a naive number would create a new collision. So `ShownNames` first cleans all the names and collects them in `taken`, and records in `own` those that some file really has. Only then does it hand out numbers.

In the second pass a file may keep the cleaned name if that is its real name, or if no file in the batch really has that name. The first such file gets it, and any other file counts up from 2 until `taken` accepts the numbered name. For "a\nb.pdf", "a_b.pdf" and "a_b (2).pdf" in that order, the result is "a_b (3).pdf", "a_b.pdf" and "a_b (2).pdf". Today the first two both come out as "a_b.pdf". The search restarts at 2 for each file, which is simple and cheap enough for the number of collisions one mail is likely to have.

The number goes before the last dot, so that the recipient's system still recognises the extension. A name with no dot, or whose only dot is the first character, has no extension in this sense, and the number goes at the end. That means ".pdf" would become ".pdf (2)", which could confuse a lookup by extension. For that reason the MIME type is still chosen from the cleaned name without the number, so numbering cannot change the type an attachment gets.

The body needs the same names. At present it is built from `batch.Names()`, which are probably the names as they are on disk, and `MessageBody` probably cleans them for its own lines. If only the attachments were numbered, the body would list "a_b.pdf" twice while the mail carried "a_b (2).pdf". `Send` therefore computes the names once and passes the same vector to both `Attachments` and `MessageBody`. Cleaning a name that is already clean changes nothing, so a second cleaning inside `MessageBody` does no harm.

The names are only for display. `BatchFile::Name` must not change, because `DeleteSent` and the identity checks work with the real directory entry. `ShownNames` takes the batch by const reference and returns separate strings, and the attachment keeps its pointer to the batch's own file entry. The vector follows the order of `Files()`, so the index that selects a file also selects its name. The comparison is exact, so names that differ only in letter case count as distinct.

For a batch whose cleaned names all differ, every file keeps its cleaned name and the attachments are named as they are now. A caller notices a difference only when names repeat. That includes a caller who gives the same name twice: if the batch holds the file twice, the second attachment is now numbered, where today it has the same name as the first. In `Send` the addresses are still parsed before the names are worked out, so an unfit address is still what gets reported first.

A test should send the pair with the line break and the tab and expect "a_b.pdf" and "a_b (2).pdf" both on the attachments and in the body. A second should use the three names above, with the dirty one first, to pin down both the claim of the real name and the skipped number. Two more cases are worth having: colliding names without an extension, where the number comes last, and an ordinary batch whose names come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a batch into one mail and reports how the send ended. Send builds the message from the
  * settings and the batch's files and hands it to SMTP. The first SendMail wraps Send, logs the
  * folder and maps each kind of exception to a SendOutcome. The second opens a batch by path, adds
- * the given names and keeps only the outcome's text.
+ * the given names and keeps only the outcome's text. Files whose names would look the same to the
+ * recipient are attached, and listed in the body, under numbered names.
  */
 #include "mail/SendMail.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "base/Error.h"
 #include "mail/AddressList.h"
@@ -25,15 +27,53 @@
 namespace quorvel {
 namespace {
 
-std::vector<MailAttachment> Attachments(Batch& batch) {
+// `name` with a number before its extension: "a_b.pdf" and 2 give "a_b (2).pdf".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    // Without a dot, or with only a leading one (".profile"), there is no extension to keep last.
+    if (dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The names the recipient sees, one for each file of the batch and in the same order. Cleaning can
+// make different names equal ("a\nb.pdf" and "a\tb.pdf" both give "a_b.pdf"); one file keeps such
+// a name and the others are numbered, so that no two attachments share a name.
+std::vector<std::string> ShownNames(const Batch& batch) {
+    const std::vector<BatchFile>& files = batch.Files();
+    std::vector<std::string> shown;
+    std::set<std::string> taken;  // every cleaned name, and each numbered one once it is given
+    std::set<std::string> own;    // the cleaned names that are some file's real name
+    for (const BatchFile& file : files) {
+        const std::string cleaned = CleanHeaderText(file.Name);
+        shown.push_back(cleaned);
+        taken.insert(cleaned);
+        if (cleaned == file.Name) own.insert(cleaned);
+    }
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string cleaned = shown[i];
+        // A file really called so goes before one that only looks so after cleaning.
+        const bool mayKeep = files[i].Name == cleaned || own.count(cleaned) == 0;
+        if (mayKeep && kept.insert(cleaned).second) continue;
+        int number = 2;
+        while (!taken.insert(NumberedName(cleaned, number)).second) ++number;
+        shown[i] = NumberedName(cleaned, number);
+    }
+    return shown;
+}
+
+// `shown` holds the names from ShownNames for the same batch.
+std::vector<MailAttachment> Attachments(Batch& batch, const std::vector<std::string>& shown) {
     const MimeTypes types = MimeTypes::Load();
     std::vector<MailAttachment> attachments;
-    for (BatchFile& file : batch.Files()) {
-        const std::string shown = CleanHeaderText(file.Name);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        BatchFile& file = batch.Files()[i];
         // The attachment points at the batch's own file entry and descriptor, so the batch must
-        // stay alive with an unchanged file list until the message is sent; the cleaned name also
-        // picks the MIME type.
-        attachments.push_back({batch.Fd(), &file, shown, types.ForFileName(shown), file.Listed.Size});
+        // stay alive with an unchanged file list until the message is sent; the cleaned name,
+        // without a number, picks the MIME type.
+        attachments.push_back({batch.Fd(), &file, shown[i], types.ForFileName(CleanHeaderText(file.Name)),
+                               file.Listed.Size});
     }
     return attachments;
 }
@@ -43,8 +83,10 @@
     message.To = ParseAddressList(address);
     message.From = ParseMailbox(Ini.ReadINI("Mail", "Main"));
     message.Subject = subject;
-    message.Attachments = Attachments(batch);
-    message.Body = MessageBody(batch.Names(), Ini.ReadINI("Signature", "Main"));
+    // The body lists the files under the names that the attachments carry.
+    const std::vector<std::string> shown = ShownNames(batch);
+    message.Attachments = Attachments(batch, shown);
+    message.Body = MessageBody(shown, Ini.ReadINI("Signature", "Main"));
     SendOverSmtp(message, ReadSmtpSettings(Ini));
 }
 
